The tests of the streak engine barely check which pixels become seeds when seeding is thinned to every second row or to every few columns. The stripe pass is tested with dense seeds only, and half of those are never counted. The chunked pass tolerates surplus rows, and the tile test accepts any set of rows as long as both orders agree. Its comment even names the wrong rows. Please make these tests pin the exact seeds, each once, however the rows are cut among tasks, because a shifted seed changes the picture with the thread count.

The property I want to protect is that a pixel is a seed, or is not, because of its place in the picture. The block of rows a task happens to receive should play no part. If it did, the same picture would be traced from different pixels on different thread counts. The present tests come close to this property in three places, but none of them states it.

The clearest case is the tile test. It fills in a task for rows 3 to 9, collects the seeds once in whole rows and once in tiles, and compares the two lists. Both lists come from `SeedCursor`, so a mistake in the choice of rows appears in both and the comparison still succeeds. The comment above the task says that a row step of 2 gives rows 3, 5, 7 and 9, counted from the first row of the block.

That comment is wrong. I know from the engine's header that `SeedCursor` moves an odd first row up by one when the row step is 2, and that its stated reason is to keep the seeds independent of how the rows were cut. For rows 3 to 9 it therefore gives 4, 6 and 8. The test passes today with either set of rows, which is how a false comment can sit beside a passing check.

With the new lines, the same task is compared with a list written out from the rule: rows from 3 up to 9 whose number divides by `rowStep`, and in each of them the columns `first`, `first + step` and so on below `w`. For a row step of 2 that list holds rows 4, 6 and 8, and a cursor that started at row 3 would fail at once. I compare the whole-row list before it is sorted, so its reading order is checked as well. The tile ordering checks that follow stay as they are.

The chunked pass has a similar softness. Its thinned part uses a worker that steps by two from the first row of its chunk, and the test then has to allow one extra seeded row per chunk. With one thread, `h` of 40 and a divisor of 8, `chunks` is 5, so `total` may lie anywhere from 100 to 125. The true grid of even rows and even columns in a picture 10 wide has exactly 100 seeds.

I replace that part with a worker that takes its seeds from `SeedCursor`, and I check every pixel for exactly one hit on the grid and none beside it. This is stricter than the three old conditions together: odd columns still have to stay empty, no count may exceed one, and the total follows from the single cells. The old combination of `w` 10, `h` 40 and spacing 2 remains among the cases. Simply narrowing the bounds around the old worker would not work, because that worker really does depend on where a chunk begins.

The dense part of that test keeps its own worker, which reads the task words directly. I want that to stay, since it checks the words themselves without help from the cursor. The two workers share the same `Job`, whose `rowStep` already carries what the cursor needs.

The stripe pass needs the most. Its trace worker asks for seeds with a row step of 1, and the pass runs with a column step of 1, so thinning is absent. It also records only the seeds it lists, those with an even `x + y`. In row 0 of a picture 5 wide, the seeds at columns 1 and 3 are fetched and then forgotten, so a cursor that skipped them or gave them twice would go unnoticed. The `rows` counter covers the blocks and says nothing about the seeds inside them.

I therefore count every seed in a second array, `seeded`, and keep `walked` for the listed ones. The rule for listing has to change a little: with both steps at 2, `x + y` is always even and every seed would be listed. Counting in seed positions instead, `x / columnStep + y / rowStep`, keeps a mixture of listed and unlisted seeds. With both steps at 1 this is the same condition as today, so the dense cases keep their expectation.

As an example, take `w` 5, `h` 7 and both steps at 2. The seeds are columns 0, 2 and 4 in rows 0, 2, 4 and 6, which makes 12 cells with a count of 1 in `seeded`. Of these, 6 must also have a count of 1 in `walked`: columns 0 and 4 in rows 0 and 4, and column 2 in rows 2 and 6. The present loop has no such case at all.

The column step also has to reach `listCapacity` and `runStripes` together, otherwise the lists are sized for one grid and filled from another. `listCapacity` is documented to give room for every seed of a task's largest block. I assert before each write that `listed` is below `sj.capacity`, so a capacity that is too small shows as a failure and does not write past a task's section of the list.

Blocks of a single row are the awkward edge. With a row step of 2, a block that holds only row 3 has no seed, and the cursor must report that it is finished without handing out row 4, which belongs to the next block. I cover this with a separate test that cuts 13 rows into blocks of every height from 1 to 13, checks that each seed lies inside its block, and compares the union with the uncut grid, both in whole rows and in tiles.

I put the rule into one small type in the anonymous namespace, so that the passes are measured against the same statement of the grid, and I give the two cursor tests one function that builds a task and collects its seeds. The alternative was to compare runs with 1, 3 and 8 threads with each other. That would show a dependence on the thread count, but it would accept a grid that is wrong in the same way everywhere, which is exactly the weakness of the tile test.

The row steps stay at 1 and 2, because I know the cursor's alignment is written for a step of 2. The column steps go further, up to 5, since nothing about columns depends on the cut. In the stripe test I pair the number of stripes with a grid in one loop, which keeps the running time modest and leaves both dense combinations in place. The zone and wave checks in its body then run for the thinned cases too, and those checks probably do not depend on the column step, because zones are made of rows.

@@ -1,6 +1,7 @@
 // The streak engine's shared steps against their rules written out: derived values,
 // weight tables, the gradient field, the reduced copy, random vectors, pre-scaling,
-// turning, the accumulator, glow normalisation, the tracing split and timing lines.
+// turning, the accumulator, glow normalisation, the tracing split, the grid of seeds and
+// timing lines.
 
 #include "tests/engine/operators/painterly/painterly_test_util.h"
 
@@ -98,6 +99,36 @@
     MP_calcStreakGradientTables(r);
     streak::makeGradientField(w, h, pic.data(), plane.data(), field.data(), r, &p);
     return field;
+}
+
+// The grid of seeds written out. Rows and columns count from the picture's corner, not from the
+// block a task was given, so whether a pixel is a seed does not depend on the thread count.
+struct SeedGrid {
+    int rowStep, columnStep;
+    bool has(int x, int y) const { return x % columnStep == 0 && y % rowStep == 0; }
+    // Every second seed along the rows and the columns, whatever their spacing.
+    bool listed(int x, int y) const { return has(x, y) && (x / columnStep + y / rowStep) % 2 == 0; }
+};
+
+constexpr SeedGrid kSeedGrids[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 5}};
+
+using Seeds = std::vector<std::pair<int, int>>; // column and row
+
+// The seeds the cursor gives a task with the rows [begin, end) and the columns first,
+// first + step, ..., in the cursor's own order.
+Seeds seedsOf(int begin, int end, int first, int step, int rowStep, int w, int tile = 0)
+{
+    TaskFuncParams t{};
+    t.w[MP_TW_BEGIN] = begin;
+    t.w[MP_TW_END] = end;
+    t.w[MP_TW_SLICE] = first;
+    t.w[MP_TW_SLICES] = step;
+    streak::SeedCursor cursor(t, rowStep, w, tile);
+    Seeds seeds;
+    int x, y;
+    while (cursor.next(x, y))
+        seeds.push_back({x, y});
+    return seeds;
 }
 
 // Sets the thread count for one scope. The destructor goes back to 8 even when an ASSERT leaves
@@ -573,6 +604,14 @@
             for (intptr_t x = t.w[MP_TW_SLICE]; x < j.w; x += t.w[MP_TW_SLICES])
                 (*j.hits)[static_cast<size_t>(y * j.w + x)].fetch_add(1);
     };
+    // The thinned passes take their seeds from the cursor, which knows the grid's rows.
+    auto thinned = [](TaskFuncParams t) {
+        const auto& j = streak::tracingJob<Job>(t);
+        streak::SeedCursor seeds(t, j.rowStep, j.w);
+        int x, y;
+        while (seeds.next(x, y))
+            (*j.hits)[static_cast<size_t>(y * j.w + x)].fetch_add(1);
+    };
     for (int threads : {1, 3, 8}) {
         Threads th(threads);
         for (int h : {1, 7, 23, 64, 65, 300}) {
@@ -600,28 +639,22 @@
                 EXPECT_FLOAT_EQ(pr.back(), 0.75f);
             }
         }
-        // Every second column and row (spacing 2, the worker steps its rows by 2).
-        const int w = 10, h = 40;
-        std::vector<std::atomic<int>> hits(static_cast<size_t>(w) * h);
-        Job job{&hits, w, 2};
-        MP_Params p = baseParams();
-        streak::runTracing(worker, &job, &p, w, h, 8, 2);
-        const int chunks = std::max(1, h / (8 * threads));
-        int total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int c = hits[static_cast<size_t>(y) * w + x].load();
-                if (x % 2 == 1) {
-                    EXPECT_EQ(c, 0);
-                }
-                EXPECT_LE(c, 1);
-                total += c;
+        // Thinned seeds. A chunk may begin on an odd row, yet the pixels of the grid are seeded
+        // once each and no others: the chunk's first row has no say in the choice.
+        for (SeedGrid grid : kSeedGrids) {
+            for (int h : {7, 40, 65, 300}) {
+                const int w = 10;
+                std::vector<std::atomic<int>> hits(static_cast<size_t>(w) * h);
+                Job job{&hits, w, grid.rowStep};
+                MP_Params p = baseParams();
+                streak::runTracing(thinned, &job, &p, w, h, 8, grid.columnStep);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(hits[static_cast<size_t>(y) * w + x].load(), grid.has(x, y) ? 1 : 0)
+                            << threads << " threads, " << h << " rows, steps " << grid.rowStep << " and "
+                            << grid.columnStep << " at " << x << "," << y;
             }
-        // A worker begins its steps of two at its chunk's first row, so a chunk with an odd number
-        // of rows seeds one row more than half, for example 4 out of 7. Hence the upper bound
-        // allows one extra row per chunk, times the 5 even columns.
-        EXPECT_GE(total, 5 * (h / 2));
-        EXPECT_LE(total, 5 * (h / 2 + chunks));
+        }
     }
 }
 
@@ -664,7 +697,8 @@
 }
 
 // The stripe pass: in every wave the zones of the tasks are disjoint and each holds
-// its task's block; the blocks seed every row once; every walker a task lists is
+// its task's block; the blocks hold every row once and give the seeds of the grid,
+// dense or thinned, once each; every walker a task lists is
 // walked on once after its wave, however the lists were filled.
 TEST(StreakEngine, StripesSeedEveryRowOnceInDisjointZones)
 {
@@ -675,6 +709,8 @@
         std::mutex* m;
         std::vector<Call>* calls;
         std::vector<std::atomic<int>>* walked;
+        std::vector<std::atomic<int>>* seeded;
+        SeedGrid grid;
         int w;
     };
     auto trace = [](TaskFuncParams t) {
@@ -685,13 +721,18 @@
         // equal to the block of rows it seeds. Streaks that would leave it have to be listed
         // instead of walked on.
         const streak::Zone zone(t, true);
-        streak::SeedCursor seeds(t, 1, j.w, 2);
+        streak::SeedCursor seeds(t, j.grid.rowStep, j.w, 2);
         int* list = streak::listOf<int>(sj, task);
         int listed = 0, x, y;
-        // Every second seed is listed, as a streak leaving the zone would be.
-        while (seeds.next(x, y))
-            if ((x + y) % 2 == 0)
+        // Every seed is counted, and every second one is listed, as a streak leaving the zone
+        // would be. The list must have room for them with thinned columns too.
+        while (seeds.next(x, y)) {
+            (*j.seeded)[static_cast<size_t>(y * j.w + x)].fetch_add(1);
+            if (j.grid.listed(x, y)) {
+                ASSERT_LT(static_cast<size_t>(listed), sj.capacity);
                 list[listed++] = y * j.w + x;
+            }
+        }
         // The runner learns from this count how many entries of the task's list are valid. The
         // list belongs to the task alone and needs no lock; the shared call log does, which is why
         // the lock is taken just for the push below.
@@ -711,27 +752,30 @@
     };
     for (int threads : {1, 3, 8}) {
         Threads th(threads);
-        for (int perTask : {1, 4}) {
+        for (auto [perTask, grid] : {std::pair{1, SeedGrid{1, 1}}, std::pair{4, SeedGrid{1, 1}},
+                                     std::pair{1, SeedGrid{2, 2}}, std::pair{4, SeedGrid{2, 1}},
+                                     std::pair{4, SeedGrid{1, 3}}}) {
             for (int h : {1, 7, 65, 300}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << perTask << " stripes each, " << h
-                                                << " rows");
+                                                << " rows, steps " << grid.rowStep << " and " << grid.columnStep);
                 const int w = 5;
                 std::mutex m;
                 std::vector<Call> calls;
                 std::vector<std::atomic<int>> walked(static_cast<size_t>(w) * h);
-                Job job{&m, &calls, &walked, w};
+                std::vector<std::atomic<int>> seeded(static_cast<size_t>(w) * h);
+                Job job{&m, &calls, &walked, &seeded, grid, w};
                 streak::StripeJob sj;
                 sj.trace = &job;
                 // The call also writes the capacity into sj. The buffer owns the memory while sj
                 // keeps a plain pointer to it, so the buffer must outlive runStripes. No spare
                 // list is set here, so walkers are finished in one pass and not in rounds.
                 streak::Buffer<int> lists =
-                    streak::allocateLists<int>(streak::listCapacity(w, h, 1, perTask), sj.capacity, perTask);
+                    streak::allocateLists<int>(streak::listCapacity(w, h, grid.columnStep, perTask), sj.capacity, perTask);
                 ASSERT_TRUE(lists);
                 sj.lists = lists.get();
                 sj.walkerBytes = sizeof(int);
                 MP_Params p = baseParams();
-                streak::runStripes(trace, walkOn, sj, &p, w, h, 1, perTask);
+                streak::runStripes(trace, walkOn, sj, &p, w, h, grid.columnStep, perTask);
 
                 std::vector<int> rows(static_cast<size_t>(h));
                 std::vector<bool> inWave(static_cast<size_t>(threads * perTask));
@@ -763,9 +807,11 @@
                 for (int y = 0; y < h; ++y)
                     EXPECT_EQ(rows[static_cast<size_t>(y)], 1) << "row " << y;
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        EXPECT_EQ(walked[static_cast<size_t>(y * w + x)].load(), (x + y) % 2 == 0 ? 1 : 0)
-                            << x << ", " << y;
+                    for (int x = 0; x < w; ++x) {
+                        const size_t i = static_cast<size_t>(y * w + x);
+                        EXPECT_EQ(seeded[i].load(), grid.has(x, y) ? 1 : 0) << x << ", " << y;
+                        EXPECT_EQ(walked[i].load(), grid.listed(x, y) ? 1 : 0) << x << ", " << y;
+                    }
             }
         }
     }
@@ -782,22 +828,18 @@
                 for (int tile : {1, 3, 8, 23, 40}) {
                     SCOPED_TRACE(testing::Message() << "row step " << rowStep << ", columns " << first << " + k "
                                                     << step << ", tile " << tile);
-                    // The task is filled in by hand and covers rows 3 to 9: starting away from
-                    // zero shows that a row step of 2 counts from the block's first row, giving 3,
-                    // 5, 7 and 9.
-                    TaskFuncParams t{};
-                    t.w[MP_TW_BEGIN] = 3;
-                    t.w[MP_TW_END] = 10;
-                    t.w[MP_TW_SLICE] = first;
-                    t.w[MP_TW_SLICES] = step;
-                    std::vector<std::pair<int, int>> rowsFirst, tiled;
-                    int x, y;
-                    streak::SeedCursor whole(t, rowStep, w);
-                    while (whole.next(x, y))
-                        rowsFirst.push_back({x, y});
-                    streak::SeedCursor tiles(t, rowStep, w, tile);
-                    while (tiles.next(x, y))
-                        tiled.push_back({x, y});
+                    // The task covers rows 3 to 9 and begins on an odd row on purpose: a row step
+                    // of 2 counts from the picture's first row, not from the block's, which gives
+                    // rows 4, 6 and 8.
+                    Seeds expected;
+                    for (int y = 3; y < 10; ++y)
+                        for (int x = first; x < w; x += step)
+                            if (y % rowStep == 0)
+                                expected.push_back({x, y});
+                    Seeds rowsFirst = seedsOf(3, 10, first, step, rowStep, w);
+                    Seeds tiled = seedsOf(3, 10, first, step, rowStep, w, tile);
+                    // Whole rows come in reading order, so this comparison needs no sorting.
+                    ASSERT_EQ(rowsFirst, expected);
                     ASSERT_EQ(tiled.size(), rowsFirst.size());
                     for (size_t k = 1; k < tiled.size(); ++k) {
                         // Tiles are counted from column 0, not from the first seed. With step 5
@@ -816,6 +858,38 @@
                     std::sort(rowsFirst.begin(), rowsFirst.end());
                     EXPECT_EQ(tiled, rowsFirst);
                 }
+}
+
+// The rows may be cut among the tasks anywhere: the seeds of all blocks together are the
+// grid of the uncut picture, and each block gives only seeds of its own rows.
+TEST(StreakEngine, SeedsDoNotDependOnHowTheRowsAreCut)
+{
+    const int w = 9, h = 13;
+    for (SeedGrid grid : kSeedGrids) {
+        Seeds expected;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (grid.has(x, y))
+                    expected.push_back({x, y});
+        for (int rows = 1; rows <= h; ++rows)
+            for (int tile : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << "steps " << grid.rowStep << " and " << grid.columnStep
+                                                << ", blocks of " << rows << ", tile " << tile);
+                Seeds all;
+                for (int begin = 0; begin < h; begin += rows) {
+                    const int end = std::min(begin + rows, h);
+                    // A block of one odd row has no seed when the row step is 2. The cursor must
+                    // not move on to the even row after it, which the next block seeds.
+                    for (auto [x, y] : seedsOf(begin, end, 0, grid.columnStep, grid.rowStep, w, tile)) {
+                        EXPECT_GE(y, begin);
+                        EXPECT_LT(y, end);
+                        all.push_back({x, y});
+                    }
+                }
+                std::sort(all.begin(), all.end());
+                EXPECT_EQ(all, expected);
+            }
+    }
 }
 
 // The walk-on in rounds: a listed walker goes to the task of the stripe it stands in,
